The preset tests miss some faults they should catch. They start from a record full of default values, so a preset load that resets fields to their defaults looks the same as one that keeps them. After a load, nothing compares the whole record with what the preset should have produced. The catalogue tests never try an empty folder, the last preset number or the number just past it. Please make the tests tell a kept value from a reset one, check the complete record after a preset is applied, and cover those catalogue cases. The program's behaviour must not change.

The contract of LoadPreset has two halves: it applies the command-format keys that the preset file holds, and it leaves everything else alone. The first half is easy to test, because the values in the file differ from the defaults. The second half is where the present tests are weak, since a kept value and a default value are often the same value.

The check on Timeout shows this best. The comment beside it says that keys the file lacks keep their values, and the check expects an empty text. But an empty text is also what a fresh SettingsRecord holds in Timeout. If LoadPreset assigned a default record first and then applied the keys, Timeout would still be empty and the check would pass. Only CommandFormat and Separator get values of their own before the load, and the preset overwrites Separator through key 502.

The test for the own format and for missing files starts the same way. It copies s into before while s still holds nothing but defaults. A faulty LoadPreset that put most fields back to their defaults would therefore leave a record that looks untouched. The copy only becomes useful evidence once s holds something that a reset would destroy.

I want both tests to start from a record with recognisable values, so I put those values in one small function, FillWithOwnValues, in the anonymous namespace. It sets a hot key, the device name, an additional command, Timeout and the address of the last stored input. That spreads the values over program-wide settings, command-format settings and the input table. I could set them in the fixture itself, but then every test would start with values that most of them do not need, and a reader would have to look them up to understand a failure.

For the test that applies preset 5, I also build the record I expect. It is a copy of s taken just before the load, with the five fields that the file may change: DeviceName becomes "Five", NumOfChar 12, AnswerString "rounded", UndefCommand the quoted question mark and Separator "59". Comparing the two whole records also covers fields that no single check names. The keys 10, 30, 60 and 1000 in the same file must then have no effect anywhere in the record, not just in a few fields picked by hand.

I keep the single-field checks next to that comparison. SettingsRecord has an operator==, but a failed EXPECT_TRUE on it only says that the records differ. The field checks say which value is wrong, so they remain the quicker way to find a fault, while the whole comparison catches what they miss.

Take the imagined LoadPreset that resets the record first. Under the present check, Timeout starts empty, ends empty and passes. With the new start values Timeout is "late" before the load, the faulty version leaves it empty, and the check fails. The correct version keeps "late" and gives DeviceName the value "Five" in place of "Mine", so the test passes.

The catalogue test has a different kind of gap. It checks numbers 0, 1 and 4 and the own format, which says nothing about where the search ends. The header promises presets 0 to 30, with kLastPresetNumber as the upper end. A loop that stopped at 29 or went on to 31 would pass today. I add a test that writes LIB030.DRV and LIB031.DRV: the correct list is number 30 named "Last", then number 1000 named "Own". A loop that is one step too long adds 31 named "beyond", and one that is too short drops 30.

The same test also writes LI1000.DRV with a name of its own. The last entry has to carry the text passed to PresetCatalogue, so "never" must not appear in the list. A second new test uses a folder without any file, where the own format must be the only entry. The setup window can then still offer it when no presets are installed.

With three catalogue tests, checking the size and then each number and name by index becomes long-winded. A failed size check also ends the test before it shows any entry. PresetEntry declares no comparison, and I do not want to change a program header for the sake of a test. ListedPresets therefore turns the entries into pairs of number and name, which the standard library compares and GoogleTest prints. One EXPECT_EQ then covers the length, the order and the contents, so no check from the indexed version is lost. The pairs need the utility header, and I include string and vector directly because the new helper names both types.

All the new expectations follow from the declared behaviour of LoadPreset and PresetCatalogue, so I expect them to pass with the program as it stands. I leave ReadSettings out of the whole-record comparison. Its start values include a language taken from the system locale, so a full expected record would depend on the machine that runs the test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings_file.h"
 #include "temp_dir.h"
 
@@ -19,6 +23,26 @@
   TempDir dir;
   SettingsRecord s;
 };
+
+// Gives s values unlike the defaults, so that a field reset to its default shows as a change.
+void FillWithOwnValues(SettingsRecord& s) {
+  s.HotKey1 = 7;
+  s.DeviceName = "Mine";
+  s.TabCommand[kTableCommands] = "extra";
+  s.Timeout = "late";
+  s.Inputs[kLastStoredDevice][kLastStoredInput].CommandAdr = "last";
+}
+
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// Returns the catalogue as (number, name) pairs, which a test can compare as a whole.
+Listing ListedPresets(const std::string& ownFormatText) {
+  Listing listed;
+  for (const PresetEntry& entry : PresetCatalogue(ownFormatText)) {
+    listed.emplace_back(entry.number, entry.name);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -39,6 +63,13 @@
             "420:\"?\"\r\n502:\r\n59\r\n");
   s.CommandFormat = 5;
   s.Separator = "old";
+  FillWithOwnValues(s);
+  SettingsRecord expected = s;
+  expected.DeviceName = "Five";
+  expected.NumOfChar = 12;
+  expected.AnswerString = "rounded";
+  expected.UndefCommand = "\"?\"";
+  expected.Separator = "59";
   ASSERT_TRUE(LoadPreset(s));
   EXPECT_EQ(s.DeviceName, "Five");
   EXPECT_EQ(s.NumOfChar, 12);
@@ -49,10 +80,12 @@
   EXPECT_EQ(s.AnswerString, "rounded");  // key 239.6 is key 240 in a preset
   EXPECT_EQ(s.UndefCommand, "\"?\"");
   EXPECT_EQ(s.Separator, "59");  // a line without a colon continues key 502
-  EXPECT_EQ(s.Timeout, "");      // keys the file lacks keep their values
+  EXPECT_EQ(s.Timeout, "late");  // keys the file lacks keep their values
+  EXPECT_TRUE(s == expected);    // and no other field changes
 }
 
 TEST_F(PresetTest, OwnFormatAndMissingFilesChangeNothing) {
+  FillWithOwnValues(s);
   SettingsRecord before = s;
   // Even with LI1000.DRV present and holding a name key, the own format changes nothing and still
   // reports success.
@@ -84,16 +117,22 @@
   dir.Write("LIB001.DRV", "241:3\r\n100: B \r\n100:second\r\n");
   // A file without a name key is still listed, under its file name.
   dir.Write("LIB004.DRV", "nothing\r\n");
-  std::vector<PresetEntry> list = PresetCatalogue("Own");
   // Three existing files plus the own-format entry, which comes last and carries the name passed
   // in.
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].number, 0);
-  EXPECT_EQ(list[0].name, "A");
-  EXPECT_EQ(list[1].number, 1);
-  EXPECT_EQ(list[1].name, "B");
-  EXPECT_EQ(list[2].number, 4);
-  EXPECT_EQ(list[2].name, "LIB004.DRV");
-  EXPECT_EQ(list[3].number, kOwnCommandFormat);
-  EXPECT_EQ(list[3].name, "Own");
+  const Listing expected = {{0, "A"}, {1, "B"}, {4, "LIB004.DRV"}, {kOwnCommandFormat, "Own"}};
+  EXPECT_EQ(ListedPresets("Own"), expected);
 }
+
+TEST_F(PresetTest, CatalogueWithoutFilesHoldsTheOwnFormat) {
+  const Listing expected = {{kOwnCommandFormat, "Own"}};
+  EXPECT_EQ(ListedPresets("Own"), expected);
+}
+
+TEST_F(PresetTest, CatalogueEndsAtTheLastPresetNumber) {
+  dir.Write("LIB030.DRV", "100:Last\r\n");
+  dir.Write("LIB031.DRV", "100:beyond\r\n");
+  // A file with the own format's number does not name the own-format entry.
+  dir.Write("LI1000.DRV", "100:never\r\n");
+  const Listing expected = {{kLastPresetNumber, "Last"}, {kOwnCommandFormat, "Own"}};
+  EXPECT_EQ(ListedPresets("Own"), expected);
+}
